The status bar in the display window shows the time of day, but the time is worked out only when the bar happens to be painted. On a still screen, where no view, page or status bar setting changes, the window can go on showing an old time for as long as it is left alone. The time in the window should follow the clock by itself, turning to the new minute within about a second. An idle window should not be repainted while the minute stays the same, and the timekeeping must end when the display goes away.

The status bar's time is computed inside drawStatusBar. That function reads std::time, converts the value with localtime_r, formats it as hours and minutes with strftime, and passes the characters straight to cairo. Nothing keeps the text afterwards, and nothing in that code arranges for the bar to be drawn again when the text goes out of date. The time on screen is therefore the time of the last paint, which is not always the current time.

That goes unnoticed while the screen is busy. The platform calls setNeedsUpdate when the view tree changes and when the application reports a change, and a redraw that follows from such a call brings a fresh time with it. The weakness shows when nothing changes. If the bar is painted at 09:41:10 and the tree then stays still for ten minutes, there is probably no reason for GTK to call the draw handlers, and the window still says 09:41 at 09:51.

What is missing is something that notices the passing of time. I add a GLib timeout that starts in ensureWindow, next to the press gesture that already belongs to the window. It fires about once a second, compares the current text with the text it last saw, and queues a redraw only when the two differ. With the same example, the ticks between 09:41:10 and 09:41:59 find "09:41" equal to "09:41" and return at once. The first tick after 09:42:00 finds "09:42" and asks for the bar to be painted again.

The obvious alternative is to call setNeedsUpdate every minute, since that request already exists. It does far more than this job needs, because an update is the path that works out where the pages go and moves their widgets. A new minute changes none of that. Only the pixels of the bar are stale, so I queue a redraw of the bar and leave the placement of the pages alone.

Another alternative is a one-shot timer aimed at the next full minute. It wakes the process less often, but it has to be armed again after each firing, and it trusts that the wall clock moves in step with the timer. If the system clock is set, or the machine sleeps, the time can stay wrong until the timer next fires. A check once a second costs one strftime and one string comparison, and it puts such a jump right on the next tick. I also use g_timeout_add_seconds, which lets GLib group wake-ups and is accurate enough here.

I also consider the program's own RunLoop timers. Under mock time a loop-clock timer stands still, while the bar takes its time from std::time, so the default clock is wrong for this purpose. A timer with TimerClock::Real would work, but it would add a dispatch every second to the count that RunLoop keeps for tests and benchmarks. A GLib timeout stays out of that count. Its callback only reads a few values and queues a redraw, so it calls no code that must wait for one of the loop's own turns.

The comparison and the painting have to agree on the format, so the formatting moves into one helper, clockText, which returns a std::string. drawStatusBar calls it in place of its local buffer and passes c_str() to cairo_text_extents and cairo_show_text. The "%H:%M" format, the 16-byte buffer and the localtime_r conversion move over as they are, so the bar shows the same characters for a given moment as it does now. The centring and the baseline are not affected.

The tick has to know which widget carries the bar. By the drawing rule it is the highest layer in use: the base drawing when usedSlots_ is 0, and otherwise the area of the last used slot. With two pages shown, usedSlots_ is 2 and the widget is the area of slots_[1]. Spare slots can follow the used ones in the vector, so indexing by usedSlots_ is right and taking slots_.back() would be wrong.

I limit the redraw to the strip that the bar covers. In a 320-point-wide portrait window with a 20-point bar, the queued rectangle is 320 by 20 at the top left. When the window is turned to landscape and the layer is 480 wide, the rectangle is 480 by 20. The width comes from the widget's allocation and the height from statusBarHeight, rounded up, so a bar of 20.5 points queues 21 rows and its last partial row is not missed.

When the bar is hidden, or its thickness is not above zero, there is nothing to repaint, and the tick returns without queueing anything. It still records the new text first. That is safe because the stored text only decides whether to ask for a redraw; it is never what gets painted. When the bar comes back, the application's change handler asks for an update, and drawStatusBar formats the time afresh.

The stored text must not run ahead of what is on screen, or a change of minute could be missed. It is first taken in ensureWindow, before the window is shown, and later only in the tick, just before the redraw is queued. While the clock runs forward, each paint therefore shows that minute or a later one. The worst case is one extra repaint of the strip, when some other redraw has already painted the new minute before the tick notices it.

Lifetime needs the most care, because the timeout holds a raw pointer back to the display. The small record with the pointer, the last text and the source id is attached to the window as object data, in the way the gesture is, and its release function removes the source before it frees the record. I do not rely on the window's finalization alone, since another reference could keep the window object alive after gtk_widget_destroy. The destructor therefore clears the data explicitly just before it destroys the window, and no tick can reach a display that is gone. A display whose window was never made has no timeout to stop.

Nothing changes for callers. The public functions keep their signatures, and the record and the helper are private to this source file. A picture from windowPNG takes its time from the same helper at the moment it is painted, so its content follows the same rule as before. The two general comments that describe the drawing and the handlers have to mention the timeout, because otherwise they would describe only part of what happens.

A test should pin down that an idle window asks for a redraw after the minute turns and asks for none while it stays the same. Waiting for a real minute is slow, so changing TZ and calling tzset between ticks is a cheaper way to make the text differ, for instance by moving to a zone that is half an hour away. The test can count "draw" signals on the window's child widgets over a little more than a second. A second case should destroy the display and then run the main context for longer than one tick, to show that the timeout has ended.

@@ -5,6 +5,8 @@
  * placements, moves pages into slots and queues a redraw; the draw handlers then read the tree
  * afresh. Drawing, placing and hit testing share one display transform and must keep agreeing on
  * it. Snapshots run update() first, then paint the tree and the page pictures into an image.
+ * The status bar's time changes without any request, so a timeout that lives with the window has
+ * the bar, and nothing else, drawn again when the minute turns.
  */
 #include "platform/webkit/WebKitDisplay.h"
 
@@ -44,6 +46,32 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The time of day as the status bar shows it: "09:41", in the local time zone.
+std::string clockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+// How often the time is looked at. Once a second rather than at the next full minute, so that a
+// system clock that was set, or a machine that slept, is put right on the next look.
+constexpr guint kClockCheckSeconds = 1;
+
+// The name under which the window keeps its StatusBarClock.
+constexpr const char* kClockData = "vlm-clock";
+
+// Keeps the status bar's time right on a still screen. Owned by the window, as object data.
+struct StatusBarClock {
+    WebKitDisplay* display = nullptr;
+    // The text at the last look. It only tells whether to redraw: the drawing asks clockText()
+    // itself.
+    std::string shown;
+    guint timer = 0;  // the GLib source that runs DisplaySignals::clockTick
+};
 
 // An opaque image of `size` points at `scale`, or null when it would have no area or be too big.
 Surface makeSurface(VLMSize size, float& scale) {
@@ -84,8 +112,37 @@
     float alpha = 1;
 };
 
-// The GTK signal handlers.
+// The GTK signal handlers, and the timeout behind the status bar's time.
 struct DisplaySignals {
+    static gboolean clockTick(gpointer data) {
+        auto* clock = static_cast<StatusBarClock*>(data);
+        std::string text = clockText();
+        if (text == clock->shown) return G_SOURCE_CONTINUE;
+        clock->shown = std::move(text);
+        const WebKitDisplay& display = *clock->display;
+        // Without a bar there is nothing to repaint; when it comes back it is drawn with the time
+        // of that moment.
+        if (display.application_.isStatusBarHidden()) return G_SOURCE_CONTINUE;
+        const float thickness = display.application_.statusBarHeight();
+        if (!(thickness > 0)) return G_SOURCE_CONTINUE;
+        // The highest layer in use carries the bar. Spare slots may follow the used ones, so the
+        // last slot of the vector need not be the one.
+        const auto used = static_cast<std::size_t>(display.usedSlots_);
+        GtkWidget* layer = used == 0 ? display.baseLayer_ : display.slots_[used - 1]->area;
+        // Only the strip under the bar: no page moves because a minute has passed. A bar of 20.5
+        // points needs 21 rows.
+        gtk_widget_queue_draw_area(layer, 0, 0, gtk_widget_get_allocated_width(layer),
+                                   static_cast<int>(std::ceil(thickness)));
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Runs when the window lets go of its clock; no tick comes after it.
+    static void clockReleased(gpointer data) {
+        auto* clock = static_cast<StatusBarClock*>(data);
+        g_source_remove(clock->timer);
+        delete clock;
+    }
+
     static gboolean drawBase(GtkWidget*, cairo_t* cr, gpointer data) {
         auto* display = static_cast<WebKitDisplay*>(data);
         // Black shows wherever the tree paints nothing, or when there is no visible key window.
@@ -177,7 +234,12 @@
             if (webView->placedIn()) webView->placeWidget(nullptr, 0, 0, 0, 0, 1);
     // Destroying the window takes the overlay's children with it. The slots hold references of
     // their own to `fixed` and `area`, so those are dropped separately afterwards.
-    if (window_) gtk_widget_destroy(window_);
+    if (window_) {
+        // The clock points back to this display, so it is stopped here and not left to the
+        // window's last reference, which somebody else may hold.
+        g_object_set_data(G_OBJECT(window_), kClockData, nullptr);
+        gtk_widget_destroy(window_);
+    }
     for (auto& slot : slots_) {
         if (slot->fixed) g_object_unref(slot->fixed);
         if (slot->area) g_object_unref(slot->area);
@@ -210,6 +272,16 @@
     g_signal_connect(press, "released", G_CALLBACK(DisplaySignals::released), this);
     // Owned by the window: it goes with it.
     g_object_set_data_full(G_OBJECT(window_), "vlm-press", press, g_object_unref);
+
+    // The text is taken before the window is first drawn, so the screen never shows an earlier
+    // minute than the clock believes and no turn of the minute is missed.
+    auto clock = std::make_unique<StatusBarClock>();
+    clock->display = this;
+    clock->shown = clockText();
+    // A GLib timeout and not a RunLoop timer: the bar shows real time even under mock time, and
+    // the tick only queues a redraw, which is safe during a nested wait.
+    clock->timer = g_timeout_add_seconds(kClockCheckSeconds, DisplaySignals::clockTick, clock.get());
+    g_object_set_data_full(G_OBJECT(window_), kClockData, clock.release(), DisplaySignals::clockReleased);
 
     // Recorded here so that the first update(), which calls this function, finds the size
     // unchanged and skips the resize.
@@ -465,21 +537,17 @@
     cairo_rectangle(cr, 0, 0, width, thickness);
     cairo_fill(cr);
     // The time of day in the middle, as a phone's status bar shows it.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M", &local);
+    const std::string text = clockText();
     const double gray = light ? 1 : 0;
     cairo_set_source_rgb(cr, gray, gray, gray);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, thickness * 0.6);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, text.c_str(), &extents);
     // Centres by the text's advance: in a 320-wide window, text advancing 30 starts at 145.
     // cairo_move_to sets the baseline, so a 20-point bar has 12-point text standing at 15.
     cairo_move_to(cr, (width - extents.x_advance) / 2, thickness * 0.75);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
 }
 
